The heroine's face blend is tested too weakly. The shaped face test gives the face she shows and the face she turns to the same vertex position, so a blend that ignores its factor or mixes up the two faces would still pass. The play test reads the two blend records once, on the first frame.

Make the tests follow the blend while it runs. The drawn vertex should start at the shown face and move toward the target with the shape factor. Both records should keep their motions and rise in step, and the target face should be playing at the end.

The shaped fixture writes shape motions for entries 205 and 207, and its loop gives both of them the vertex (10, 20, 30). The test then starts from 207, lets her turn to 205, and expects vertex 0 at (10, 20, 30). That proves the shape keys are followed and their byte order is handled. It proves nothing about the blend, because a weighted mean of two equal points is that same point for any weight.

Take a factor of 0.5 as an example. With the present data the drawn vertex is (10, 20, 30) whether the code interpolates, draws only the shown face or draws only the target. If the target sits at (30, 60, 90) instead, interpolation gives (20, 40, 60), the shown face alone gives (10, 20, 30) and the target alone gives (30, 60, 90). The three outcomes become distinguishable just by changing the data.

I pick (30, 60, 90) so that the three coordinates travel by 20, 40 and 60. If they all moved by the same amount, a mistake that applied one coordinate's offset to another could go unnoticed. Every value stays non-zero, so a cleared buffer cannot be mistaken for a drawn position at either end.

The two positions are needed both by the fixture, which writes the file, and by the test, which computes expectations. I therefore make them two named constants, `kShownVertex` and `kTargetVertex`, placed before the fixture. Keeping the same numbers as literals in two places would let them drift apart. The shape map already holds `std::vector<float>`, so constants of that type can be assigned directly.

The expected position has to come from somewhere. I could hard-code a step of one twentieth per frame, since the play test counts twenty blending frames. That would tie the vertex test to the exact rule by which the exec advances the factor. I prefer to read `faceBlend[1].factor` after the frame, because that record belongs to the shapes, and compute the point between the two constants. At a factor of 0.05, for instance, the new expectation is (11, 22, 33), while the present test still asks for (10, 20, 30).

This relies on the shape blend being linear in the factor and on the display using the record the exec has just filled. Both are probably true: the record starts at factor 0 with the shown face in `a` and the target in `b`, and the frame draws after its exec. I compare with a tolerance of 1e-3, because the library may order the multiplication and addition differently from the test. An error of a whole blend step would move x by about one unit, so the tolerance hides nothing of interest.

The start of the blend deserves its own exact check. On the first frame the records hold factor 0, so the vertex must equal the shown face's position, and `EXPECT_FLOAT_EQ` fits there. I do not clear `kzMorphBuffer` before that frame, because the test only establishes that the pointer is non-null after the frame has run. Stale contents are not a serious worry: the face playing before the change is most likely the target's, whose position now differs from the one expected.

For the following frames the buffer is cleared each time, as the present test already does once. Without that, a frame that skipped the write could pass on a previous frame's vertex whenever the factor had barely moved. The face must also be drawn once and `faceState` must still be 2 in each of those nineteen frames, so every position is read during the blend and not after it. I stop there, since the frame that ends the blend may draw through another path and the morph buffer is not something to assume about it.

An expectation computed from the recorded factor has one hole: a factor stuck at 0 would satisfy it on every frame. After the loop I therefore require x to be above 20, the midpoint between 10 and 30. The last blending frame should be close to the end, probably at 0.95, so this leaves ample room and still rejects a blend that never advances.

The play test has a related gap. It copies both records after the first frame and then only counts drawn faces for nineteen frames. I extend that loop so the poses and the shapes must keep the motions they started with, their factors must agree, and the factor must never fall. I use a non-decreasing comparison instead of a strict one, because the exact frame of the first increase is not the point. A final check that the factor exceeds 0.5 covers the stuck case here too. Once the blend ends, `faceMotion` must still be 205, which makes the comment about the target face playing something the test verifies.

Reading the vertex involves the chunk layout: the header word with type 41, then the count word, then the floats. The first frame and the loop both need it, so I move it into a small fixture helper, `BlendedVertex`, which checks the chunk type on every read. The helper returns a value, so it uses `EXPECT_EQ`; a fatal assertion needs a void function. The null check on the buffer stays in the test, ahead of the first call.

One condition on the data is worth stating in the test itself. The two entries must lead to different shape motions, or the second assignment in the map would overwrite the first and the expectations would fail confusingly. They are almost certainly distinct, since they name different faces, and an assertion that `Shared(205, 1)` and `Shared(207, 1)` differ makes that failure readable. The comments that describe the drawn vertex and the course of the blend also need to match the new behaviour of the tests.

@@ -1,6 +1,6 @@
 // The heroine's face in play: when the face motion changes, her exec fills both blend records
 // (poses and shapes of the face she shows and of the one she turns to) and the display draws
-// the blended face until the blend has run its course.
+// the blended face, moving from the one to the other, until the blend has run its course.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -64,26 +64,52 @@
         EXPECT_FLOAT_EQ(b.frame, 1.5f);
         EXPECT_FLOAT_EQ(b.factor, 0.0f);
     }
-    // Twenty frames of blending, each drawing the face, then the target face plays.
-    for (int i = 0; i < 19; i++)
+    // Twenty frames of blending, each drawing the face, then the target face plays. The records
+    // keep their motions meanwhile, and their factors rise together.
+    f32 factor = 0.0f;
+    for (int i = 0; i < 19; i++) {
         ASSERT_EQ(FacesDrawn(), 1) << i;
+        const GrothaFaceBlend* now = gw->faceBlend;
+        EXPECT_EQ(now[0].a, poses.a) << i;
+        EXPECT_EQ(now[0].b, poses.b) << i;
+        EXPECT_EQ(now[1].a, shapes.a) << i;
+        EXPECT_EQ(now[1].b, shapes.b) << i;
+        EXPECT_FLOAT_EQ(now[1].factor, now[0].factor) << i;
+        EXPECT_GE(now[0].factor, factor) << i;
+        factor = now[0].factor;
+    }
+    EXPECT_GT(factor, 0.5f);
     EXPECT_EQ(gw->faceState, 2);
     EXPECT_EQ(FacesDrawn(), 1);
     EXPECT_EQ(gw->faceState, 3);
     EXPECT_FLOAT_EQ(gw->faceFrame, 0.0f);
+    EXPECT_EQ(gw->faceMotion, 205);
 }
 
+// Vertex 0 of the face she shows (entry 207) and of the one she turns to (entry 205).
+const std::vector<float> kShownVertex{10.0f, 20.0f, 30.0f};
+const std::vector<float> kTargetVertex{30.0f, 60.0f, 90.0f};
+
 // The face's shape motions come from her motion file, whose shape keys lead to vertex positions
-// in the file's byte order: the blended face is drawn with them, vertex 0 at (10, 20, 30).
+// in the file's byte order: the blended face is drawn with them, vertex 0 on its way from the
+// shown face's position to the target's.
 class GrothaFaceShaped : public GrothaFace {
   protected:
     void Prepare() override {
         GrothaFace::Prepare();
         std::map<int, std::vector<float>> shapes;
-        for (s32 entry : {205, 207})
-            shapes[VireenMotionTable[entry].motion + 1] = {10.0f, 20.0f, 30.0f};
+        shapes[VireenMotionTable[207].motion + 1] = kShownVertex;
+        shapes[VireenMotionTable[205].motion + 1] = kTargetVertex;
         res.Put("VIREENMTN.PRS",
                 PlayerMotionFileForTable(VireenMotionTable, GROTHA_MOTION_COUNT, 10, shapes));
+    }
+    // Vertex 0 of the blended face as last drawn.
+    static std::vector<f32> BlendedVertex() {
+        EXPECT_EQ(kzMorphBuffer[0] & 0xFF, 41u);
+        std::vector<f32> pos(3);
+        // Behind the chunk's header and count words.
+        std::memcpy(pos.data(), kzMorphBuffer + 2, 3 * sizeof(f32));
+        return pos;
     }
 };
 
@@ -91,20 +117,29 @@
     ASSERT_TRUE(StartAndPlay(12, VIREEN_ID, kMission));
     GrothaWork* gw = GrothaWorkOf(0);
     ASSERT_EQ(gw->head.motion.cur, 16); // the fall's motion: her face turns to entry 205
+    ASSERT_NE(Shared(205, 1), Shared(207, 1)); // two shapes, so that the way between them shows
     gw->faceMotion = 207;
     gw->faceFrame = 1.5f;
     gw->faceState = 3;
     Frame();
     ASSERT_EQ(gw->faceState, 2);
     ASSERT_NE(kzMorphBuffer, nullptr);
-    std::memset(kzMorphBuffer, 0, 64);
-    EXPECT_EQ(FacesDrawn(), 1);
-    f32 pos[3];
-    std::memcpy(pos, kzMorphBuffer + 2, sizeof pos); // behind the chunk's header and count words
-    EXPECT_EQ(kzMorphBuffer[0] & 0xFF, 41u);
-    EXPECT_FLOAT_EQ(pos[0], 10.0f);
-    EXPECT_FLOAT_EQ(pos[1], 20.0f);
-    EXPECT_FLOAT_EQ(pos[2], 30.0f);
+    // The blend starts on the shown face.
+    std::vector<f32> pos = BlendedVertex();
+    for (int k = 0; k < 3; k++)
+        EXPECT_FLOAT_EQ(pos[k], kShownVertex[k]) << k;
+    // Each further frame draws it anew, as far along as the factor of the shapes.
+    for (int i = 0; i < 19; i++) {
+        std::memset(kzMorphBuffer, 0, 64);
+        ASSERT_EQ(FacesDrawn(), 1) << i;
+        ASSERT_EQ(gw->faceState, 2) << i;
+        pos = BlendedVertex();
+        const f32 factor = gw->faceBlend[1].factor;
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(pos[k], kShownVertex[k] + (kTargetVertex[k] - kShownVertex[k]) * factor, 1e-3f)
+                << i << " " << k;
+    }
+    EXPECT_GT(pos[0], 20.0f); // past the middle of the way
 }
 
 } // namespace
